The renderer tests work out by hand, in four separate places, where the corners of the map or of a cell land on screen. Three of those places also repeat the zoom shift and the origin subtraction that turn a projected corner into a view pixel, and a comment warns that these must stay in step with the way a view is placed. Please have the corner order and the conversion to view pixels stated once and used by all the tests that need them. The sampled areas, tolerances and checks must stay exactly as they are.

The tests that judge pixels by position need to know where the ground lies in the view. They get this by projecting corners with ProjectVertex, shifting the result right by 7 minus the zoom and subtracting the view's origin. That conversion is written out in the textured ground test, in OutlineOf and in the animation pass test. Show projects the same kind of corners as well, but it stops at full scale, because it uses them to choose the origin.

The weakness is that these copies have to agree without anything holding them together. The comment in the textured ground test says so itself: the shift and origin must be the ones in Show, or the sampled area moves off the drawn map. The other two copies carry no such warning. If the way a view is placed changes, three expressions have to be found and changed alike, and a missed one makes its test sample the wrong pixels.

The copies also differ in form, which hides that they are the same. Show picks its corners from the two bits of k and needs a comment to explain it. The textured ground test lists the literal corners of a 3 by 3 map. OutlineOf has a table of edges with two end points per row, and the animation test adds offsets of 0 and 1 to a cell. All four enumerate the corners of a rectangle of cells.

I split the shared work into two steps, because Show needs only the first. ProjectCorners takes a rotation, a rectangle of cells and a height, and returns the four full-scale points. OutlineInView calls it with the view's own rotation, then applies the shift and the origin and returns a Polygon in view pixels. A single helper that returned view pixels would not serve Show, since the origin it would subtract is the very thing Show is about to compute.

I considered a helper for a single vertex, similar to the lambda named at in OutlineOf. It would remove the repeated shift, but each test would still list its corners in its own way. The order of the corners matters as much as the arithmetic, because the polygon has to run round the shape and the wall faces depend on the edge numbering. Taking the whole rectangle puts both facts in one place.

The order I settle on is (x, y), (x + w, y), (x + w, y + h), (x, y + h). It is the order in which the textured ground test and the animation test already build their polygons, and it matches the first column pairs of the ends table in OutlineOf. Show visits its corners in a different order today, with (gMapWidth, gMapHeight) last, but it only takes minima and maxima from them, so the order has no effect there.

OutlineOf gains the most. With the corners in that order, edge e of the ends table runs from corner e to corner (e + 1) % 4, so the table adds nothing that the outline does not already hold. I take one outline at height 0 and one at WALL_FOOT_HEIGHT, and each wall face is built from two corners of either. The header describes map edges 0 to 3 as y = 0, x = W, y = H and x = 0, which is the same numbering.

The wrap-around is the case to check here. Take a map 6 cells wide and 5 high. If GetFrontWalls names edge 1, the present table row gives (6, 0) to (6, 5), and the new indices 1 and 2 give the same two corners. If it names edge 3, the row gives (0, 5) to (0, 0), and the new indices are 3 and 0, which are again those corners. Without the modulo, edge 3 would read past the end of the outline.

The face itself keeps its corner order: the two ground corners, then the foot corners in reverse, so it stays a proper quadrilateral. The loop that moves each face down by one pixel follows unchanged. It works on the copies stored in the wall polygons, so it does not touch the ground outline, just as today, when each point is projected afresh.

The arithmetic must stay in integers until the last step. At zoom 6 the shift is 1, so a corner projected to x = 301 in a view whose originX is -50 gives 150 + 50 = 200 today, and OutlineInView gives 200 too. If the corners were turned into doubles first and halved, the result would be 200.5, and pixels close to a tolerance could be judged differently. For that reason ProjectCorners returns pairs of i32, and only the finished view pixel goes into the Polygon.

In the animation test the outline of a cell is built again for each pixel that differs from the canary. For the cell (3, 2) that means projecting (3, 2), (4, 2), (4, 3) and (3, 3) every time, although neither the view nor the cell changes inside the loops. I build the two outlines once before the loops, after the drawing is finished. The test for a stray pixel remains a distance greater than -2 from either cell, so the counts of changed and stray pixels come out the same.

In the textured ground test I pass gMapWidth and gMapHeight in place of the literal 3s. OutlineOf already treats these globals as the map's size, so both tests then ask for the map's outline in the same way. The projection there uses a literal rotation of 0, and the helper reads view->rotation instead. The view probably carries the rotation that Show was given, as OutlineOf already assumes for every rotation it is used with.

The Polygon alias has to move up, since the helpers return it and stand before the fixture whose Show calls ProjectCorners. Once it is there, InsideBy can take a Polygon as well. The alias names the same type, so this changes nothing for its callers. The warning about the shift and the origin moves to OutlineInView, where it now covers all the users instead of one, and the explanation of the bits of k goes away with the bits.

I see no need for a new test, because the existing ones pin the helpers down. A wrong corner order would distort the polygons that InsideBy measures, and a wrong shift or origin would put sampled ground where the canvas is cleared or still holds the canary. What I have to watch is that no limit is altered on the way: the margin of 3 in the ground test and the allowance of 2 pixels around an animated cell stay as written.

@@ -307,6 +307,33 @@
   }
 }
 
+// Corners in view pixels, in order round the shape.
+using Polygon = std::vector<std::pair<double, double>>;
+
+// The four corners of the w by h cells from (x, y) on, all at the given height, as full-scale
+// screen points. They run round the rectangle from (x, y) by way of (x + w, y), so for the whole
+// map edge k goes from corner k to corner (k + 1) % 4.
+std::vector<std::pair<i32, i32>> ProjectCorners(i32 rotation, i32 x, i32 y, i32 w, i32 h, i32 height) {
+  std::vector<std::pair<i32, i32>> corners;
+  for (auto [vx, vy] : {std::pair{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}) {
+    i32 px, py;
+    ProjectVertex(rotation, vx, vy, height, &px, &py);
+    corners.push_back({px, py});
+  }
+  return corners;
+}
+
+// The same corners as the view shows them. The shift and the origin are the ones RendererTest::Show
+// places a view with. Changing one without the other would move the sampled areas off the drawn
+// map. The shift works on whole numbers, as the view's origin does.
+Polygon OutlineInView(const Viewport* view, i32 x, i32 y, i32 w, i32 h, i32 height) {
+  const i32 s = 7 - view->zoom;
+  Polygon outline;
+  for (auto [px, py] : ProjectCorners(view->rotation, x, y, w, h, height))
+    outline.push_back({(px >> s) - view->originX, (py >> s) - view->originY});
+  return outline;
+}
+
 // Whole passes on the sample data's banks, into canary-filled 16-bit targets
 // with a guard band around the view.
 class RendererTest : public guitest::GuiTest {
@@ -346,12 +373,9 @@
     views.push_back(MakeView(zoom, rotation, width, height));
     Viewport* view = &views.back();
     i32 minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-    // Bit 0 of k picks the x side and bit 1 the y side, so k = 3 is the corner at full width and
-    // height. The bounds of all four projected corners are needed because each rotation puts
-    // different corners outermost.
-    for (i32 k = 0; k < 4; ++k) {
-      i32 x, y;
-      ProjectVertex(rotation, (k & 1) ? gMapWidth : 0, (k & 2) ? gMapHeight : 0, 0, &x, &y);
+    // The bounds of all four projected corners are needed because each rotation puts different
+    // corners outermost.
+    for (auto [x, y] : ProjectCorners(rotation, 0, 0, gMapWidth, gMapHeight, 0)) {
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     const i32 s = 7 - zoom;
@@ -414,7 +438,7 @@
 };
 
 // Signed distance in pixels from the inside of a convex polygon's edges (positive inside).
-double InsideBy(const std::vector<std::pair<double, double>>& poly, double px, double py) {
+double InsideBy(const Polygon& poly, double px, double py) {
   // The mean of the corners lies inside a convex polygon and serves below to decide which side of
   // each edge is the inner one, so the corners may run either way round.
   double cx = 0, cy = 0;
@@ -446,15 +470,7 @@
     Canvas canvas(400, 300, 8);
     Draw(view, canvas);
     i32 inside = 0, clear = 0;
-    const i32 s = 7 - zoom;
-    std::vector<std::pair<double, double>> diamond;
-    for (auto [vx, vy] : {std::pair{0, 0}, {3, 0}, {3, 3}, {0, 3}}) {
-      i32 x, y;
-      ProjectVertex(0, vx, vy, 0, &x, &y);
-      // The same shift and origin as in Show turn a projected corner into a view pixel. Changing
-      // one without the other would move the sampled area off the drawn map.
-      diamond.push_back({(x >> s) - view->originX, (y >> s) - view->originY});
-    }
+    const Polygon diamond = OutlineInView(view, 0, 0, gMapWidth, gMapHeight, 0);
     for (i32 y = 0; y < 300; ++y) {
       for (i32 x = 0; x < 400; ++x) {
         // A margin of 3 pixels leaves out the map's border, where rounding decides which pixels
@@ -527,8 +543,6 @@
   }
 }
 
-using Polygon = std::vector<std::pair<double, double>>;
-
 // The map's ground outline at height 0 and its two wall faces, in view pixels.
 struct Outline {
   Polygon ground;
@@ -536,23 +550,16 @@
 };
 
 Outline OutlineOf(const Viewport* view) {
-  const i32 r = view->rotation, s = 7 - view->zoom, W = gMapWidth, H = gMapHeight;
-  // The map's four edges in order round its corners. GetFrontWalls returns indices into this same
-  // numbering, so the rows can't be reordered on their own.
-  const i32 ends[4][4] = {{0, 0, W, 0}, {W, 0, W, H}, {W, H, 0, H}, {0, H, 0, 0}};
-  auto at = [&](i32 vx, i32 vy, i32 h) {
-    i32 x, y;
-    ProjectVertex(r, vx, vy, h, &x, &y);
-    return std::pair<double, double>((x >> s) - view->originX, (y >> s) - view->originY);
-  };
   Outline o;
-  for (const auto& e : ends) o.ground.push_back(at(e[0], e[1], 0));
+  o.ground = OutlineInView(view, 0, 0, gMapWidth, gMapHeight, 0);
+  const Polygon foot = OutlineInView(view, 0, 0, gMapWidth, gMapHeight, WALL_FOOT_HEIGHT);
   i32 edges[2], light[2];
-  GetFrontWalls(r, edges, light);
+  GetFrontWalls(view->rotation, edges, light);
   for (i32 k = 0; k < 2; ++k) {
-    const i32* e = ends[edges[k]];
-    o.walls[k] = {at(e[0], e[1], 0), at(e[2], e[3], 0), at(e[2], e[3], WALL_FOOT_HEIGHT),
-                  at(e[0], e[1], WALL_FOOT_HEIGHT)};
+    // GetFrontWalls numbers the edges as the outlines order their corners: an edge starts at the
+    // corner of its own number and ends at the next one, which for edge 3 is corner 0 again.
+    const i32 a = edges[k], b = (a + 1) % 4;
+    o.walls[k] = {o.ground[a], o.ground[b], foot[b], foot[a]};
     for (auto& p : o.walls[k]) p.second += 1;
   }
   return o;
@@ -680,19 +687,14 @@
     Draw(view, canvas);
     gAnimationPass = 0;
     i32 changed = 0, stray = 0;
-    const i32 s = 7 - zoom;
+    // The water cell and the river cell.
+    const Polygon animated[] = {OutlineInView(view, 1, 1, 1, 1, 0), OutlineInView(view, 3, 2, 1, 1, 0)};
     for (i32 y = 0; y < 300; ++y) {
       for (i32 x = 0; x < 400; ++x) {
         if (canvas.At(x, y) == kCanary) continue;
         ++changed;
         bool inCell = false;
-        for (auto [cx, cy] : {std::pair{1, 1}, {3, 2}}) {
-          Polygon cell;
-          for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-            i32 px, py;
-            ProjectVertex(0, cx + dx, cy + dy, 0, &px, &py);
-            cell.push_back({(px >> s) - view->originX, (py >> s) - view->originY});
-          }
+        for (const Polygon& cell : animated) {
           // Up to 2 pixels outside a cell's projected outline still count as that cell, to allow
           // for rounding at its edges.
           inCell = inCell || InsideBy(cell, x, y) > -2;
